Some outcomes of the Windows file calls hide their reason. An open refused because the path is a directory or a pipe gives the same "access denied" as a real permission problem, a full disk makes a write return success with a short count, and a positioned write that fails to restore the file position says nothing.

While a debugger is attached, refused opens and deletes and incomplete writes of these kinds should explain themselves in its output: the operation, the file, the reason, the Windows error code and the DOS error returned. Results and counts must stay as they are, and without a debugger nothing should be printed.

The DOS error set is small, so several different situations end in the same number. That is fine for callers, which only need the DOS vocabulary, but it is awkward for whoever has to find out why a call failed. Opening a directory with an ordinary disposition gives `kAccessDenied`, and so does opening something that `GetFileType` does not call a disk file. A file whose permissions forbid the access probably ends in the same number too, through `LastDosError`.

Not all failures are equally opaque. `LastDosError` is documented to note the Windows code as the cause, so a path that returns through it already leaves something to look at. The outcomes that worry me are the ones decided here without that function: the directory and device refusals in `OpenFile`, the directory refusal in `NativeDelete`, the error handling inside the loop of `NativeWrite`, and two spots in `NativeWriteAt`.

`NativeWrite` is the clearest case. It reads the code into `why` and then translates it by hand. `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` become `kNone`, `ERROR_ACCESS_DENIED` becomes `kInvalidHandle`, and the rest goes through `DosErrorFromWindows`. After the return the value of `why` is gone. A call that succeeds but writes zero bytes also ends the loop with a short count and no error, so a caller cannot tell it from a full disk.

These translations are deliberate, and the interface promises them, so I don't want to change any result. What is missing is a side channel for a developer. The debugger's output window is the natural one on this platform: `OutputDebugStringA` and `IsDebuggerPresent` both come with `<windows.h>`, and no other file has to declare anything.

I considered sending these outcomes through `LastDosError` instead, so that the Windows code would be recorded as the cause. For a refused directory there is no Windows error to record, because `GetFileAttributesW` succeeded. For writes, a newly recorded cause could probably surface in messages built higher up, and that would be a visible change. Standard error is no better, since the command-line tools draw progress lines there and a write to standard error can itself be the call that fails.

So I add a small helper, `Trace`, that writes one line with the operation, the subject, a reason, the Windows code and the DOS error. It returns at once when no debugger is attached, so normal runs pay for one cheap check on these paths and print nothing. The subject is either a path or a handle, and a small struct with two constructors lets both kinds of caller pass what they have. Handles print as decimal numbers, because that is how callers with DOS-style integer handles store them.

The helper must not disturb the code around it. It saves the thread's last Windows error and puts it back after the output call. It formats into fixed buffers instead of building a `std::string`, because these functions are `noexcept` and a failed allocation while explaining a failure would end the process. The path is cut at 260 characters, which leaves enough of the 512-byte line for the remaining fields and the newline.

The paths arrive as 8-bit text in the system code page, which is what the `A` form of the output call expects, so the original `path` can be printed without converting it again. `DosErrorText` returns a null pointer for `kNone` and for unnamed numbers, and passing that to `%s` would be undefined. I therefore print "success" for `kNone`, which is the useful thing to see for a full disk, and "unnamed" for a number without a text.

Take a path `C:\data` that is a directory, opened with `CREATE_NEW`. Today `OpenFile` returns `kFileExists`, and nothing says that the existing name is a directory. Afterwards it still returns `kFileExists`, and an attached debugger shows "open C:\data: is a directory; Windows error 0; DOS error 80 (file exists)". With any other disposition the line ends in "DOS error 5 (access denied)". The zero is honest, since the refusal is our own decision.

For the device refusal I keep the value of `GetFileType` in a variable, so that the line can say whether the name is a character device, a pipe or something unknown. `FILE_TYPE_UNKNOWN` is special because the system also returns it when the query itself fails. Only in that case is the last error meaningful, so I read it there, before `CloseHandle` can change it, and use `ERROR_SUCCESS` for the other types.

Now take a write of 4096 bytes to handle 420 where the first `WriteFile` fails with `ERROR_DISK_FULL`, which is 112. Today the caller gets `kNone` and a `count` of 0. That stays, and the debugger shows "write handle 420: 0 of 4096 bytes written; Windows error 112; DOS error 0 (success)". If the system instead accepts the call but writes nothing, the same line appears with Windows error 0, which separates the two cases. The order matters here: the line has to be written before `count` is overwritten with `done`, or the requested size is lost.

`NativeWriteAt` treats a short write as a failure and picks `kDiskFull` when the last error is 0. I keep that choice exactly and add the line with `put` and `count`. After a `WriteFile` that succeeds but falls short, the last error may be left over from an earlier call, and the byte counts help a reader to judge the printed code. The other spot is the second `SetFilePointerEx`, whose result is ignored today. If it fails, later sequential writes through the same handle go to the wrong place. I trace that failure but still return the error of the write itself, because turning a completed write into an error would change the contract.

The new code runs only on paths that already end in a refusal, a short count or a failed restore, plus the test of the last `SetFilePointerEx`. The successful path of a write gains no work inside the loop, so large archives should not become slower.

The tests should pin down that the results hold. Opening a directory gives `kAccessDenied`, creating a new file over one gives `kFileExists`, deleting one gives `kAccessDenied`, and writing through a handle opened for reading gives `kInvalidHandle` with a `count` of 0. A positioned write should still leave the sequential position where it was. The text of the lines needs an attached debugger, so I would check it by hand, stepping through a directory open and a write to a read-only handle.

@@ -7,6 +7,7 @@
 #include "win32.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "file_times.h"
 #include "platform/dos_error.h"
@@ -40,6 +41,65 @@
     return FileHandle::FromValue(reinterpret_cast<intptr_t>(handle));
 }
 
+// What a trace line is about: a path, or an open file by the number of its handle.
+struct TraceSubject {
+    TraceSubject(const char* ofPath) noexcept : path(ofPath) {}
+    TraceSubject(FileHandle ofHandle) noexcept : handle(ofHandle) {}
+
+    const char* path = nullptr;  // null when the handle is meant
+    FileHandle handle;
+};
+
+// Longer paths are cut in a trace line, so that the rest of the line always fits.
+constexpr int kLongestTracedPath = 260;
+
+// Writes one line to an attached debugger about an outcome whose DOS error hides the reason;
+// without a debugger it does nothing. why is the Windows error behind the outcome, or
+// ERROR_SUCCESS when the decision is made here. The thread's last Windows error is kept.
+void Trace(const char* operation, const TraceSubject& subject, const char* reason, DWORD why,
+           DosError result) noexcept {
+    if (!::IsDebuggerPresent()) return;
+    const DWORD last = ::GetLastError();
+    char number[32];
+    const char* name = subject.path;
+    if (name == nullptr) {
+        std::snprintf(number, sizeof number, "handle %lld",
+                      static_cast<long long>(subject.handle.Value()));
+        name = number;
+    }
+    const char* text = result == DosError::kNone ? "success" : DosErrorText(result);
+    if (text == nullptr) text = "unnamed";
+    // Paths come in the system code page, which is what the 8-bit call takes.
+    char line[512];
+    std::snprintf(line, sizeof line, "%s %.*s: %s; Windows error %lu; DOS error %u (%s)\n",
+                  operation, kLongestTracedPath, name, reason, static_cast<unsigned long>(why),
+                  static_cast<unsigned>(DosErrorNumber(result)), text);
+    ::OutputDebugStringA(line);
+    ::SetLastError(last);
+}
+
+// A trace line about an incomplete write, with the number of bytes that were stored.
+void TraceWrite(const char* operation, FileHandle handle, uint32_t done, uint32_t count, DWORD why,
+                DosError result) noexcept {
+    if (!::IsDebuggerPresent()) return;
+    char reason[64];
+    std::snprintf(reason, sizeof reason, "%lu of %lu bytes written",
+                  static_cast<unsigned long>(done), static_cast<unsigned long>(count));
+    Trace(operation, handle, reason, why, result);
+}
+
+// Why an opened name is refused, from a GetFileType value other than FILE_TYPE_DISK.
+const char* FileTypeReason(DWORD type) noexcept {
+    switch (type) {
+        case FILE_TYPE_CHAR:
+            return "is a character device";
+        case FILE_TYPE_PIPE:
+            return "is a pipe";
+        default:
+            return "is of unknown type";
+    }
+}
+
 // Opens or creates; anything but a regular file (a directory, a device, a
 // pipe) gives 5.
 DosError OpenFile(const char* path, DWORD access, DWORD disposition, DWORD attributes,
@@ -49,15 +109,23 @@
     // A directory is refused before CreateFileW: an exclusive create over it reports that the file
     // exists, and every other disposition gets access denied.
     const DWORD kind = ::GetFileAttributesW(wide.c_str());
-    if (kind != INVALID_FILE_ATTRIBUTES && (kind & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        return disposition == CREATE_NEW ? DosError::kFileExists : DosError::kAccessDenied;
+    if (kind != INVALID_FILE_ATTRIBUTES && (kind & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        const DosError error =
+            disposition == CREATE_NEW ? DosError::kFileExists : DosError::kAccessDenied;
+        Trace("open", path, "is a directory", ERROR_SUCCESS, error);
+        return error;
+    }
     const HANDLE file =
         ::CreateFileW(wide.c_str(), access, kShare, nullptr, disposition, attributes, nullptr);
     if (file == INVALID_HANDLE_VALUE) return detail::LastDosError();
     // Consoles, pipes and character devices are closed again and refused, so only disk files get a
     // handle.
-    if (::GetFileType(file) != FILE_TYPE_DISK) {
+    const DWORD type = ::GetFileType(file);
+    if (type != FILE_TYPE_DISK) {
+        // A failed query also gives FILE_TYPE_UNKNOWN; only then does the last error mean anything.
+        const DWORD why = type == FILE_TYPE_UNKNOWN ? ::GetLastError() : DWORD{ERROR_SUCCESS};
         ::CloseHandle(file);
+        Trace("open", path, FileTypeReason(type), why, DosError::kAccessDenied);
         return DosError::kAccessDenied;
     }
     handle = FromHandle(file);
@@ -111,15 +179,21 @@
         const DWORD ask = std::min<DWORD>(count - done, kLargestCall);
         if (!::WriteFile(ToHandle(handle), bytes + done, ask, &put, nullptr)) {
             const DWORD why = ::GetLastError();
+            DosError error = detail::DosErrorFromWindows(why);
+            // A full disk stops the write short, as under DOS.
+            if (why == ERROR_DISK_FULL || why == ERROR_HANDLE_DISK_FULL) error = DosError::kNone;
+            // A handle opened for reading only is no handle to write with.
+            if (why == ERROR_ACCESS_DENIED) error = DosError::kInvalidHandle;
+            // Traced while count is still the number of bytes asked for.
+            TraceWrite("write", handle, done, count, why, error);
             count = done;
-            // A full disk stops the write short, as under DOS.
-            if (why == ERROR_DISK_FULL || why == ERROR_HANDLE_DISK_FULL) return DosError::kNone;
-            // A handle opened for reading only is no handle to write with.
-            if (why == ERROR_ACCESS_DENIED) return DosError::kInvalidHandle;
-            return detail::DosErrorFromWindows(why);
+            return error;
         }
         // A call that wrote nothing stops the loop and reports a short count with no error.
-        if (put == 0) break;
+        if (put == 0) {
+            TraceWrite("write", handle, done, count, ERROR_SUCCESS, DosError::kNone);
+            break;
+        }
         done += put;
     }
     count = done;
@@ -139,11 +213,16 @@
     // A short write counts as a failure; when the system set no error code, it is reported as disk
     // full.
     const bool ok = ::WriteFile(file, buffer, count, &put, &at) != 0 && put == count;
-    const DosError error =
-        ok ? DosError::kNone
-           : (::GetLastError() != 0 ? detail::LastDosError() : DosError::kDiskFull);
-    // A synchronous handle moves its position with such a write: put it back.
-    ::SetFilePointerEx(file, here, nullptr, FILE_BEGIN);
+    DosError error = DosError::kNone;
+    if (!ok) {
+        const DWORD why = ::GetLastError();
+        error = why != 0 ? detail::LastDosError() : DosError::kDiskFull;
+        TraceWrite("write at", handle, put, count, why, error);
+    }
+    // A synchronous handle moves its position with such a write: put it back. A failure to do so
+    // is only traced; the result stays that of the write.
+    if (!::SetFilePointerEx(file, here, nullptr, FILE_BEGIN))
+        Trace("write at", handle, "file position not restored", ::GetLastError(), error);
     return error;
 }
 
@@ -151,8 +230,10 @@
     const std::wstring wide = detail::Wide(path);
     const DWORD kind = ::GetFileAttributesW(wide.c_str());
     // A directory is refused with access denied rather than passed to DeleteFileW.
-    if (kind != INVALID_FILE_ATTRIBUTES && (kind & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    if (kind != INVALID_FILE_ATTRIBUTES && (kind & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        Trace("delete", path, "is a directory", ERROR_SUCCESS, DosError::kAccessDenied);
         return DosError::kAccessDenied;
+    }
     return ::DeleteFileW(wide.c_str()) ? DosError::kNone : detail::LastDosError();
 }
 
